The recipient field of a parsed mail should hold one plain address, but it often holds more. "To: Taro <taro@example>" comes out as "Taro taro@example", an address followed by a name in parentheses keeps the name, and a recipient list comes out whole. When no blank follows the colon, even the "To:" label stays in the value. An import record needs an address that can be used as it stands. Please make the field hold the address of the first recipient in these forms. A value without "@" should keep its present treatment apart from the label.

`MailTexts::to` is meant to be an address, but `mailTextsFromReadMail` never looks for one. It cuts the prefix, deletes each "<" and ">" with `fnDelStr`, and trims the result. That is correct for "To: <taro@example>", where the brackets enclose the whole value. In any richer To value the brackets are the marks that separate the address from the name, and deleting them throws that information away.

With "To: Taro <taro@example>", `afterPrefix` returns "Taro <taro@example>", the two `fnDelStr` calls leave "Taro taro@example", and trimming changes nothing. With two recipients, "To: <a@x>, <b@y>" becomes "a@x, b@y". `fnReadMailFile` passes the filled `MailTexts` on to `recordFromMail`, so such a value probably ends up in the mail address field of a Rakuten record. The Yahoo builder takes its address from the body, so the effect there should be smaller.

The prefix has a related fault. The To call passes "To: " with a blank, while the other four calls pass a prefix that ends at the colon. For the text "To:" the exact comparison fails, and the text is three bytes against a four-byte prefix, so `afterPrefix` returns "To:" as if it were the address. "To:taro@example" also keeps its label, because its first four characters are "To:t". Passing "To:" solves both cases, and the blank in the usual form disappears in the trimming that follows. The lower-case path through `CntStr` still works, so only the example in its comment has to change.

For the address itself I first isolate one recipient and then read it. The recipient ends at the first comma or semicolon after the first "@". I do not simply split at the first comma, because a display name can contain one: "Yamada, Taro <taro@example>" must not be cut to "Yamada". Starting the search at the "@" leaves that name whole and still ends the recipient before the next one.

The order of these two steps matters for mixed lists. In "a@x, Taro <b@y>" a search for brackets over the whole value would find b@y, which belongs to the second recipient. Once the value is cut, only "a@x" remains, and that is the result. The opposite form, "a@x <b@y>", has no separator after the "@", so it is a single recipient whose display name looks like an address, and the bracketed b@y is the right answer.

Inside the recipient, the address is the content of the first bracket pair that holds an "@". Requiring the "@" skips brackets used as decoration, so "<SHOP> Taro <taro@example>" gives "taro@example" and not "SHOP". For each ">" I take the nearest "<" before it, because a stray "<" in the name would otherwise pull part of the name into the result. The content is trimmed, so "< taro@example >" is read correctly too.

Without such a pair I keep the present bracket removal and trimming, and then cut at the first half-width blank, tab, line break or "(" after the "@". That handles "taro@example (Taro)", which today comes out unchanged and then gives "taro@example". I leave the part before the "@" alone, because a quoted local part may contain a blank. This means an unbracketed "Taro taro@example" stays as it is today, since nothing in the text says reliably where the address begins.

A value without any "@" goes through the same bracket removal and trimming as now, so "To: <abc>" still gives "abc", and an empty To value gives an empty string. I considered a full address parser with quote and comment states, but the names are probably already decoded when they arrive here, so an unpaired quote in a name could make such a parser swallow the address. The price is that a quoted name which itself contains an "@" followed by a comma is cut too early. That is rare, and today's result for it is not a usable address either.

The other four values keep their prefixes and their trimming. In particular the sender must stay whole, because the rule for dropped mail files looks for its marker in the sender, and that marker is ordinary words and not an address. The function keeps its signature and still returns false when the list does not hold five texts. The comment above the To line explains the blank in the old prefix, so it has to be rewritten, and the opening comment of the file should mention the reduction to one address.

A test should pin the plain and the bracketed address, which give the same result before and after. It should then cover a display name, a name with a comma, a decorative bracket pair, the parenthesised name, a bracketed list, and the mixed list whose first recipient has no brackets. For the prefix it should check "To:" alone, "To:taro@example" and "to: taro@example". One more case should confirm that a sender with a display name comes back complete.

@@ -2,7 +2,8 @@
  * Turns ReadMail's five prefixed texts into MailTexts and a MailTexts into an import record, and
  * supplies UTF-8-aware trimming and line splitting. recordFromMail tests the subject or the
  * sender, chosen by the rule's selector, for the marker, then hands the body with the other texts
- * to clsAnalysis's Rakuten or Yahoo builder, which writes the record.
+ * to clsAnalysis's Rakuten or Yahoo builder, which writes the record. The To text is reduced to the
+ * address of its first recipient, since the record has room for one plain address.
  */
 #include "import/mail_text.h"
 
@@ -14,11 +15,45 @@
 
 namespace {
 
+// The trimmed content of the first "<" ">" pair that holds an "@"; "" without such a pair. Other
+// pairs belong to the display name, e.g. "<SHOP> Taro <taro@example>" gives "taro@example".
+std::string bracketedAddress(const std::string& text) {
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const size_t close = text.find('>', open + 1);
+        if (close == std::string::npos) break;
+        // The nearest "<" counts, so that a stray one in the name does not pull the name in.
+        const size_t start = text.rfind('<', close) + 1;
+        const std::string inside = trimMailText(text.substr(start, close - start));
+        if (inside.find('@') != std::string::npos) return inside;
+        open = text.find('<', close + 1);
+    }
+    return {};
+}
+
+// The address of the first recipient in a To value:
+//   "Yamada, Taro <taro@example>"  gives "taro@example"
+//   "taro@example (Taro)"          gives "taro@example"
+//   "a@x, Taro <b@y>"              gives "a@x"
+// A value without "@" only loses its "<" and ">" and the blanks at both ends.
+std::string recipientAddress(const std::string& value) {
+    const size_t at = value.find('@');
+    if (at == std::string::npos) return trimMailText(fnDelStr(fnDelStr(value, "<"), ">"));
+    // Separators count from the "@" on, because a display name may contain a comma.
+    const std::string first = value.substr(0, value.find_first_of(",;", at));
+    const std::string bracketed = bracketedAddress(first);
+    if (!bracketed.empty()) return bracketed;
+    // Without brackets the address ends at the first blank, line break or "(" after the "@"; the
+    // part before the "@" stays whole, because a quoted one may contain a blank.
+    const std::string bare = trimMailText(fnDelStr(fnDelStr(first, "<"), ">"));
+    return bare.substr(0, bare.find_first_of(" \t\r\n(", bare.find('@')));
+}
+
 // An exact prefix is cut first; failing that, CntStr is asked about the leading characters; when
 // neither matches, the whole text is returned.
 std::string afterPrefix(const std::string& text, const std::string& prefix) {
     if (text.compare(0, prefix.size(), prefix) == 0) return text.substr(prefix.size());
-    // The library may write the prefix in another case ("to: ").
+    // The library may write the prefix in another case ("to:").
     if (text.size() >= prefix.size() && clsAnalysis::CntStr(text.substr(0, prefix.size()), prefix))
         return text.substr(prefix.size());
     return text;
@@ -28,9 +63,9 @@
 
 bool mailTextsFromReadMail(const std::vector<std::string>& parts, MailTexts& out) {
     if (parts.size() != 5) return false;
-    // "To: " carries its blank while the other prefixes do not; trimming removes that blank, e.g.
-    // "Subject: 注文" gives "注文".
-    out.to = trimMailText(fnDelStr(fnDelStr(afterPrefix(parts[0], "To: "), "<"), ">"));
+    // The prefixes end at the colon; a blank may follow or not, and trimming removes it, e.g.
+    // "Subject: 注文" gives "注文", and "To:" alone gives "".
+    out.to = recipientAddress(afterPrefix(parts[0], "To:"));
     out.subject = trimMailText(afterPrefix(parts[1], "Subject:"));
     out.from = trimMailText(afterPrefix(parts[2], "From:"));
     out.date = trimMailText(afterPrefix(parts[3], "Date:"));
